When a run fails in the picture benchmark, its time still goes into the speed ratios against ffmpeg and the decoding floor. A recorder that stops at once can therefore be reported as meeting its targets. The floor itself accepts a cut-off photo as decoded, and an undecodable one ends the whole benchmark without a table.

Those speed ratios should rest on successful runs, with a line saying when one is left out. An unreadable or damaged photo should be named and should make the floor run show as failed, while the other measurements carry on.

The speed ratios in main are computed from `bench.figures(...).wallSeconds` without looking at the `ok` flag in the same `Figures`. A failed run still has a wall time, namely the time the program took to fail. That is usually very short, so the error does not cancel out: it makes whichever program failed look extremely fast.

Suppose the recorder cannot start. Its all-cores entry then has `ok` false and a wall time of, for example, 0.002 s. If ffmpeg's best time is 4 s, the first ratio is 4 / 0.002 = 2000, which passes the target of at least 3.5. If the floor on all cores takes 0.5 s, the recorder's ratio to the floor is 0.002 / 0.5 = 0.004, which passes the limit of at most 1.25. The table marks the recorder as FAILED and the exit status is 1, yet two lines further down say "met".

The opposite case is just as misleading. If ffmpeg is not installed, `ffmpegBest` is the tiny time of a failed start, and the recorder is said to miss its target by about 100 %. The figure per further picture is worse still: it subtracts one wall time from another, so a failed long run next to a good short one gives a negative cost.

The floor has a related weakness one level down. `decodeOne` uses `jpeg_std_error` unchanged and relies on its comment that the files are sound. They need not be. The photos are made once and kept, and an existing file is never checked again, so a benchmark interrupted while saving a photo probably leaves a cut-off file behind. For such a file libjpeg normally gives only a warning, fills in the missing part and carries on. The floor run then counts as good although it did less work than it should have.

For a fatal error, such as an empty file, the default `error_exit` calls `exit`. The floor runs in a forked child that sends its seconds back through a pipe, and the parent exits when nothing arrives. One bad photo therefore discards every measurement already taken, before the table is printed. A file that cannot be opened is no better: `tellg` returns -1, the cast turns it into an enormous vector size, and the constructor throws. In a pool thread nothing catches that exception, so the child terminates.

I want both kinds of failure to end in the state the benchmark already has for them, which is a `Figures` with `ok` set to false. `Bench` then prints FAILED for that entry, stops repeating it and returns a non-zero status at the end. For the floor this means that `decodeOne` has to report success or failure, `decodeFloor` has to collect the answers from its threads, and the parent has to learn the result.

For libjpeg's fatal errors I use `setjmp` and `longjmp`, the method libjpeg's own documentation describes. Throwing from `error_exit` would be shorter, but the exception would have to pass through C frames, which works only if the library was built for that. The jump is safe here because `in` and `bytes` are constructed before `setjmp`, and the only objects declared after it in `decodeOne` are trivial. Each call has its own `DecodeError` on its own stack, so the threads do not interfere with each other. The handler still prints libjpeg's message first, so the technical cause stays readable.

Warnings are covered by `num_warnings`, which libjpeg keeps in the error manager. `decodeOne` returns true only if that count is 0 after the file is finished. Treating any warning as a failure is strict, but these are files the benchmark made itself, and a floor that rests on damaged input is not a floor.

The child can send back only one double, so `decodeFloor` returns -1 when any photo failed. A real duration from `steady_clock` cannot be negative, so the value is unambiguous. `runFloor` turns it into `ok` false and sets the wall time to 0, so that the line for that round does not show a negative time. A separate channel for a flag would mean changing the shared helper that forks the child, and that is too much for one bit.

A thread that meets a bad photo goes on to the next one instead of stopping. A failed run has no time worth protecting, and carrying on means that a single run names every damaged file. The message gives the path and says that removing the file has it made again, which is true because missing photos are created at the next start.

In main, a small local `ratio` takes the entries a ratio rests on together with its numerator and denominator. If one of the entries failed, it prints the ratio's name with a remark and adds nothing to the table. The division happens only after that check, so the 0 of a failed floor is never a divisor in the ratios to the floor. I considered passing NaN to `bench.ratio` instead, but a comparison with NaN is false, and the table would then say "missed by nan %".

The ratio for ffmpeg's best time requires both ffmpeg entries to be good. Falling back to the one that succeeded is tempting, but if only the single-threaded run is left, the comparison with the recorder on all cores becomes too kind to the recorder. The per-picture ratio needs four entries, since it uses a long and a short run of each program. The ratios that `finishBench` adds about the recorder alone come from the shared header and stay as they are.

When every run succeeds, the four ratios keep their names, values, targets and order. To check the change, I would cut one photo in half and expect that path on stderr, both floor entries marked FAILED, the two ratios to the floor reported as left out, the two ratios against ffmpeg still judged if its runs and the recorder's succeed, and exit status 1. An empty photo should give the same result for the floor, where today it ends the benchmark early. With the recorder missing, all four of these ratios should be left out and none of them should say "met".

@@ -11,6 +11,8 @@
 // Our recorder and ffmpeg (one thread) also run on the list ten times over (240 pictures):
 // the difference to the 24-picture run is what each further picture costs once the program
 // is running, without its start-up, and our peak memory shows it does not grow with the list.
+// The ratios to ffmpeg and to the floor are drawn only when the runs behind them succeeded; a
+// floor run fails when a photo cannot be read or libjpeg reports an error or a warning on it.
 //
 //   picture_bench [rounds] [folder]
 //
@@ -19,9 +21,11 @@
 // how the figures are taken.
 #include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +52,35 @@
   return 8;
 }
 
-// Reads and decodes one file, rows into a buffer that is written over each time.
-void decodeOne(const std::string& path, std::vector<JSAMPLE>& row) {
+// libjpeg's error manager with the place to go back to on a fatal error: the default handler
+// would end the whole process.
+struct DecodeError {
+  jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is also one to this
+  std::jmp_buf back;
+};
+
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->back, 1);
+}
+
+// Reads and decodes one file, rows into a buffer that is written over each time. False when
+// the file cannot be read or libjpeg reports an error or a warning (a cut-off file only warns).
+bool decodeOne(const std::string& path, std::vector<JSAMPLE>& row) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return false;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // the files are ours and sound
+  DecodeError error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = leaveDecoder;
+  if (setjmp(error.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -71,21 +95,42 @@
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return error.manager.num_warnings == 0;
 }
 
 // Every photo decoded once by `threads` threads taking the next photo as they come free.
+// Returns the seconds it took, or -1 when a photo did not decode soundly.
 double decodeFloor(const std::string& dir, int threads) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> next{0};
+  std::atomic<bool> sound{true};
   const auto work = [&] {
     std::vector<JSAMPLE> row;
-    for (int i = next++; i < kPhotos; i = next++) decodeOne(photoPath(dir, i), row);
+    for (int i = next++; i < kPhotos; i = next++) {
+      const std::string path = photoPath(dir, i);
+      if (decodeOne(path, row)) continue;
+      std::fprintf(stderr, "%s: does not decode soundly; remove it to have it made again\n",
+                   path.c_str());
+      sound = false;
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return sound ? seconds : -1;
+}
+
+// decodeFloor in a child process; the run counts as failed when a photo did.
+Figures runFloor(const std::string& dir, int threads) {
+  Figures f = runTimed([&] { return decodeFloor(dir, threads); });
+  if (f.wallSeconds < 0) {
+    f.ok = false;
+    f.wallSeconds = 0;
+  }
+  return f;
 }
 
 }  // namespace
@@ -116,27 +161,39 @@
                                    "ffmpeg-A-t1-long", true, rawvideo, outputs, kLongListRounds);
   const std::string scale = std::to_string(coveringScale(kPhotoWidth, kPhotoHeight)) + "/8";
   const int floorOne = bench.add("A", "floor: decode at " + scale + ", 1 thread", kPhotos,
-                                 [dir] { return runTimed([dir] { return decodeFloor(dir, 1); }); });
+                                 [dir] { return runFloor(dir, 1); });
   const int floorAll = bench.add(
       "A", "floor: decode at " + scale + ", " + std::to_string(cores) + " threads", kPhotos,
-      [dir, cores] { return runTimed([dir, cores] { return decodeFloor(dir, cores); }); });
+      [dir, cores] { return runFloor(dir, cores); });
   bench.measure();
 
   const double ffmpegBest =
       std::min(bench.figures(ffmpegOne).wallSeconds, bench.figures(ffmpegOwn).wallSeconds);
   const double oursAll = bench.figures(ours.allCores).wallSeconds;
-  bench.ratio("A: ffmpeg best wall / ours all cores wall", ffmpegBest / oursAll, 3.5, true);
+  // A ratio of two times, left out when one of the entries it rests on failed: the time a
+  // program takes to fail says nothing about its speed.
+  const auto ratio = [&](const std::string& name, std::initializer_list<int> entries, double over,
+                         double under, double target, bool atLeast) {
+    for (const int entry : entries) {
+      if (bench.figures(entry).ok) continue;
+      std::printf("%s: left out, a run behind it failed\n", name.c_str());
+      return;
+    }
+    bench.ratio(name, over / under, target, atLeast);
+  };
+  ratio("A: ffmpeg best wall / ours all cores wall", {ffmpegOne, ffmpegOwn, ours.allCores},
+        ffmpegBest, oursAll, 3.5, true);
   // Per further picture: the long list's time less the short one's, over the pictures added.
   const auto perPicture = [&](int longEntry, int shortEntry) {
     return (bench.figures(longEntry).wallSeconds - bench.figures(shortEntry).wallSeconds) /
            (kPhotos * (kLongListRounds - 1));
   };
-  bench.ratio("A: per further picture, ffmpeg 1 thread / ours all cores",
-              perPicture(ffmpegLong, ffmpegOne) / perPicture(ours.longList, ours.allCores), 3.5, true);
-  bench.ratio("A: ours all cores wall / floor all cores wall",
-              oursAll / bench.figures(floorAll).wallSeconds, 1.25, false);
-  bench.ratio("A: ours 1 thread wall / floor 1 thread wall",
-              bench.figures(ours.oneThread).wallSeconds / bench.figures(floorOne).wallSeconds, 0,
-              false);
+  ratio("A: per further picture, ffmpeg 1 thread / ours all cores",
+        {ffmpegLong, ffmpegOne, ours.longList, ours.allCores}, perPicture(ffmpegLong, ffmpegOne),
+        perPicture(ours.longList, ours.allCores), 3.5, true);
+  ratio("A: ours all cores wall / floor all cores wall", {ours.allCores, floorAll}, oursAll,
+        bench.figures(floorAll).wallSeconds, 1.25, false);
+  ratio("A: ours 1 thread wall / floor 1 thread wall", {ours.oneThread, floorOne},
+        bench.figures(ours.oneThread).wallSeconds, bench.figures(floorOne).wallSeconds, 0, false);
   return finishBench(bench, "A", ours, outputs);
 }
